GetProfileString returns an empty text when the INI file holds unquoted text with commas, as people naturally type it by hand. Such an entry should read as its comma-separated text, so that a hand-edited profile is honoured. Spaces around those commas need not survive.

GetProfileString hands the stored QVariant straight to toString(). That works for plain or quoted text, but QSettings parses unquoted commas in an INI value as list separators and returns a QStringList. QVariant::toString() on a list with several elements gives an empty string. The variant is still valid, so the isValid() check does not choose defaultText either. The caller gets "" although the file clearly holds text, and cannot tell this from an entry that is really empty.

I convert the value in a small helper that asks for toStringList() and joins the parts with a comma when there is more than one. Otherwise it falls back to toString(), so ordinary text and other convertible values keep their present conversion. Testing the number of parts also avoids comparing QVariant type identifiers, whose API differs between Qt 5 and Qt 6. Parsing the INI line myself would preserve the exact spacing, but it would duplicate the escaping and quoting rules of QSettings for little gain.

With Filter=alpha, beta in the file, toString() yields "" today, and the joined result is "alpha,beta". The space is lost because QSettings trims unquoted parts before I see them, so a bare comma is the honest separator. Filter="alpha, beta" arrives as one string and reads as "alpha, beta" both before and after. Empty parts survive: alpha,,beta becomes "alpha,,beta". A missing key still returns the default, and an empty value still returns "".

Only GetProfileString uses the helper, so the reading of integers is not affected. Existing callers read values such as the "Device GUID" entry of "Monitor", which contains no commas and takes the toString() path. A test should write an INI file directly, point SetProfileFilePath at it, and check the unquoted, quoted and empty-part cases. Going through WriteProfileString would not reach the problem, because QSettings quotes a string that contains a comma when it saves it.

@@ -10,6 +10,7 @@
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <cstdint>
 #include <mutex>
@@ -39,6 +40,17 @@
 // QSettings treats '/' as a group separator, so the section becomes the INI group and the entry a
 // key inside it.
 QString Key(const char* section, const char* entry) { return Text(section) + QLatin1Char('/') + Text(entry); }
+
+// QSettings reads unquoted text with commas, such as a hand-typed "Filter=alpha, beta", as a list,
+// and QVariant::toString() gives empty text for a list of several parts. The parts are joined with
+// commas again here. QSettings has already trimmed the spaces around unquoted parts, so that
+// example reads as "alpha,beta". Text that QSettings saved itself is quoted where it holds a
+// comma, and so arrives as one string with its spaces intact.
+QString StoredText(const QVariant& value) {
+  const QStringList parts = value.toStringList();
+  if (parts.size() > 1) return parts.join(QLatin1Char(','));
+  return value.toString();
+}
 
 // sync() pushes the write to disk; a status other than NoError, such as an unwritable file, turns
 // into FALSE for WriteProfileInt and WriteProfileString.
@@ -102,7 +114,7 @@
   const QVariant value = settings.value(Key(section, entry));
   // A key present with an empty value returns "", not the default.
   if (!value.isValid()) return defaultText != nullptr ? defaultText : "";
-  return value.toString().toStdString();
+  return StoredText(value).toStdString();
 }
 
 BOOL WriteProfileString(const char* section, const char* entry, const char* value) {
